RequestWindowManagerMove returns a bool, but its header promises a MoveRequest, and the header also declares CancelWindowManagerMove, which this file does not define. The request goes out even if the button has already come up, so the window manager waits for a release that never comes and the window sticks to the pointer. Callers need to know whether the move was sent, the button was already up, or no move is offered. Nothing should be sent or ungrabbed in the latter two cases. A caller should also be able to withdraw a move it has requested.

RequestWindowManagerMove is defined here as returning bool, while its header declares it as returning MoveRequest, with the values kSent, kButtonIsUp and kNotOffered. Two declarations that differ only in return type are an error in C++, so the definition has to follow the header. The header also declares CancelWindowManagerMove for a request whose button was released before the window manager took the pointer. That function needs a body as well.

The return type is the smaller half of the problem. The present function queries the pointer, checks that the root supports _NET_WM_MOVERESIZE, then ungrabs the pointer and sends the message. It reads root_x, root_y and root from the pointer reply but never looks at mask, the field that says which buttons are down. A quick click can therefore be over by the time the message goes out, and the function still returns true. The window manager then starts a move that should end at a release, and that release has already happened.

The information I need is already in the xcb_query_pointer reply, so tracking presses on the Qt side would be the wrong tool. Qt knows only the events it has processed, and a release can still be waiting in its queue. The server's answer is more current. XCB_BUTTON_MASK_1 is 256, and the masks for the second and third buttons are 512 and 1024, so shifting the first mask left by the button number minus one selects the right bit. ButtonNumber already supplies the number for the message, and using it for the check too means that the check and the message always concern the same button.

When the mask is read matters as much as reading it. In the present order the pointer reply comes first, and the calls to Atom and Supports follow, each waiting for the server. A mask from that first reply would be several round trips old when the message is sent. The first query cannot simply move to the end, because Supports needs the root that it names. I therefore query the pointer a second time after the support check and use that reply for the mask and for the coordinates. This costs one more round trip, which is acceptable for something that happens once per drag.

I could avoid the second pointer query by taking the root from the window's geometry instead. That costs a round trip as well, so it saves nothing, and it changes which root is used if the pointer is on another screen. Keeping pointer->root as the destination leaves that behaviour alone.

The second query narrows the race but cannot close it, because the button can still come up between the server's answer and the moment when the window manager takes the pointer. CancelWindowManagerMove covers that remaining case. It sends the same _NET_WM_MOVERESIZE message with direction 11, which EWMH defines as the cancel value, where a move uses 8. A cancellation concerns no particular button, so that field is 0. It must not ungrab the pointer, because by then the grab may belong to someone else, so the ungrab belongs in the move request and not in the shared sending code.

Both functions need the X11 connection, a pointer query and the same client message, so I give each of these a small helper in the anonymous namespace. The message code keeps its fields, its event masks and the final flush, and takes the direction and the button number as parameters. The alternative is a second copy of the whole message in the cancel function, and the two copies could drift apart in their format or masks.

Take a left-button press that is still held, with a mask of 256. Today the function sends the message and returns true. With the new code, 256 & 256 is nonzero, so the same message goes out and the result is kSent. Now suppose that the button comes up during the support check, so that the mask is 0 by the second query. Today the message is still sent and the caller gets true. The new code gets 0 from the test and returns kButtonIsUp before the ungrab, so the window manager hears nothing.

The right button shows why the test must be for the particular button. If ButtonNumber gives 3 for it, as it probably does, the bit is 256 << 2, which is 1024. With only the left button down the mask is 256, so a right-button request counts as released, which is correct. A button that ButtonNumber does not distinguish is checked under whatever number it would be sent with. Such a request may now come back as kButtonIsUp, which is better than naming a button whose release will not arrive.

The failure paths map directly. A missing connection, a missing pointer reply on either query and a root without the request all become kNotOffered, where the first query's failures gave false before. The cancel function has no result to report, so it returns quietly without a connection or a pointer reply. The comment at the top of the file describes the old query order and a false return, so it has to change too.

A test against a real X server should pin down three things. A request with the button held sends direction 8 and returns kSent. A request after the release returns kButtonIsUp and leaves the root without a message. A cancellation sends direction 11 for the same window and does not release an existing pointer grab. The narrow race between the second query and the window manager's grab is hard to reproduce reliably, so I would check the cancel message on its own.

@@ -1,8 +1,9 @@
 /*
- * Hands a window's move to the X window manager through a client message sent to the root window.
- * The pointer's position and root are queried first, then the root's list of supported requests;
- * if either falls short, the function returns false before the pointer is ungrabbed or anything is
- * sent. These queries wait for the server's answers, so a call costs several round trips.
+ * Hands a window's move to the X window manager, or withdraws it, through a client message sent to
+ * the root window. For a move the root and its list of supported requests are queried first, then
+ * the pointer once more for its position and buttons; if any of these falls short, the function
+ * returns before the pointer is ungrabbed or anything is sent. These queries wait for the server's
+ * answers, so a call costs several round trips.
  */
 #include "window_manager_move.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kMoveDirection = 8;  // _NET_WM_MOVERESIZE_MOVE
+constexpr std::uint32_t kCancelDirection = 11;  // _NET_WM_MOVERESIZE_CANCEL
 constexpr std::uint32_t kSourceApplication = 1;
 
 // The caller owns an xcb reply, which is malloc'ed memory: it takes free, not delete.
@@ -33,6 +35,16 @@
           nullptr),
       &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Null when Qt does not run on X11.
+xcb_connection_t* Connection() {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+ReplyPtr<xcb_query_pointer_reply_t> QueryPointer(xcb_connection_t* connection, xcb_window_t id) {
+  return {xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr), &std::free};
 }
 
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
@@ -63,21 +75,14 @@
   }
 }
 
-}  // namespace
+// The mask has one bit per button, in the order of their numbers.
+bool IsHeld(const ReplyPtr<xcb_query_pointer_reply_t>& pointer, Qt::MouseButton button) {
+  return (pointer->mask & (XCB_BUTTON_MASK_1 << (ButtonNumber(button) - 1))) != 0;
+}
 
-bool RequestWindowManagerMove(const QWindow& window, Qt::MouseButton button) {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return false;
-
-  const auto id = static_cast<xcb_window_t>(window.winId());
-  // The reply also names the root window the pointer is on, which is where the property is read
-  // and the message sent.
-  const ReplyPtr<xcb_query_pointer_reply_t> pointer(
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr), &std::free);
-  const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-  if (!pointer || !Supports(connection, pointer->root, moveResize)) return false;
-
+void SendMoveResize(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t moveResize,
+                    const ReplyPtr<xcb_query_pointer_reply_t>& pointer, std::uint32_t direction,
+                    std::uint32_t button) {
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
@@ -85,11 +90,9 @@
   request.type = moveResize;
   request.data.data32[0] = static_cast<std::uint32_t>(pointer->root_x);  // device pixels, as X counts them
   request.data.data32[1] = static_cast<std::uint32_t>(pointer->root_y);
-  request.data.data32[2] = kMoveDirection;
-  request.data.data32[3] = ButtonNumber(button);
+  request.data.data32[2] = direction;
+  request.data.data32[3] = button;
   request.data.data32[4] = kSourceApplication;
-  // The window manager can take the pointer only once the press's implicit grab is given up.
-  xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   // These masks deliver the message to the client that redirects the root's structure requests,
   // the window manager.
   xcb_send_event(connection, 0, pointer->root,
@@ -97,7 +100,41 @@
                  reinterpret_cast<const char*>(&request));
   // xcb only queues requests; unflushed, the message could wait in the buffer.
   xcb_flush(connection);
-  return true;
+}
+
+}  // namespace
+
+MoveRequest RequestWindowManagerMove(const QWindow& window, Qt::MouseButton button) {
+  xcb_connection_t* connection = Connection();
+  if (!connection) return MoveRequest::kNotOffered;
+
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // The reply also names the root window the pointer is on, which is where the property is read
+  // and the message sent.
+  auto pointer = QueryPointer(connection, id);
+  const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
+  if (!pointer || !Supports(connection, pointer->root, moveResize)) return MoveRequest::kNotOffered;
+
+  // Asked again, because the button can come up during the round trips above.
+  pointer = QueryPointer(connection, id);
+  if (!pointer) return MoveRequest::kNotOffered;
+  if (!IsHeld(pointer, button)) return MoveRequest::kButtonIsUp;
+
+  // The window manager can take the pointer only once the press's implicit grab is given up.
+  xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+  SendMoveResize(connection, id, moveResize, pointer, kMoveDirection, ButtonNumber(button));
+  return MoveRequest::kSent;
+}
+
+void CancelWindowManagerMove(const QWindow& window) {
+  xcb_connection_t* connection = Connection();
+  if (!connection) return;
+
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const auto pointer = QueryPointer(connection, id);
+  if (!pointer) return;
+  // No ungrab here: the grab may be another's by now. A cancellation names no button, hence the 0.
+  SendMoveResize(connection, id, Atom(connection, "_NET_WM_MOVERESIZE"), pointer, kCancelDirection, 0);
 }
 
 }  // namespace qt_host
